The New Players test claims that the rows already shown stay while the introduction starts over. However, it checks only two of the row controls, and only at polls where the title is visible and black. A ship or bevel that vanished, or a row that blinked out between flashes, would go unnoticed. Every row control should be checked from the press until the dialog closes, and a failure should name the control that disappeared.

The watcher in AsksThenStartsTheIntroductionOver does two jobs in one branch. It records when TodaysPlayers is visible and black, and inside that same condition it checks that the rows are still there. The row check therefore runs only when the title happens to be black, and it looks only at G1Smile and Name5. The final message says that the rows already shown stay, which is much more than the test observes.

Suppose the restarted introduction hid Ship3 at 13100 ms. Under the present condition G1Smile and Name5 are both visible, so rowsStayedDuringFlashing stays true and the test passes. The same happens if all the rows vanish while the title is hidden or in another colour and return before the next black poll. With the new check, the first poll that finds Ship3 hidden stores its name and that moment in firstHiddenAt, and the test fails naming Ship3.

I separate the two jobs. Recording black moments stays as it is, because the expectations on titleBlackAt depend on it. The row check moves out of that branch and goes through RowControls, the helper that pairs each row control with its name. Adding more names to the old condition would still leave the dependence on the title's colour, and a single bool could not say which control went away. A map from name to moment can, and emplace keeps the first moment for each control, so a control that stays hidden produces one failure rather than one for every poll.

Taking the check out of the title condition exposes two boundaries. Tick is an unsigned 32-bit type, so Since wraps round for a moment before the first introduction: 50 ms before it gives 4294967246, which compares as later than kPressedAt. The rows are legitimately hidden at that point, so I skip polls while ticks is empty. At the other end, closing the dialog hides the rows on purpose. The fixture's close wrapper should set closedAt before the dialog's own handler runs, so stopping once closedAt is set excludes that hiding without losing any moment when the rows must be up. Polls from the press itself still count, including those before the second introduction begins.

A loop over an empty map passes even if nobody ever looked, so I also count the polls that reach the row check and require at least one. I do not require an exact count, because that would tie the test to how the title's flashing waits, which is not its subject. Both answers, Yes and No, go through the same watcher, so both get the stricter check. The expectations on the title's black moments and on cancels are untouched. The dialog is meant to leave its rows shown when it is activated again, so the stricter check should hold for the program as it stands.

@@ -529,17 +529,23 @@
     toolkit.messages.answers = {GetParam().yes};
     constexpr Tick kPressedAt = 13000;
     std::vector<Tick> titleBlackAt;
-    bool rowsStayedDuringFlashing = true;
+    // How many polls looked at the rows after the press, and when each row control that was found
+    // hidden by one of them was first found so.
+    int rowPolls = 0;
+    std::map<std::string, Tick> firstHiddenAt;
     auto watcher = std::make_unique<toolkit::Timer>(toolkit.app.GetScheduler(), static_cast<int>(kPollMs));
     watcher->OnTimer = [&] {
+        const Tick at = Since(Now());
         // A black title is taken as a moment of the flashing.
-        if (dlg.TodaysPlayers.Visible() && dlg.TodaysPlayers.GetFont().color == QColor(Qt::black)) {
-            titleBlackAt.push_back(Since(Now()));
-            // Moments from the press onward belong to the restarted flashing, when rows 1 and 5
-            // must still be visible.
-            const bool again = titleBlackAt.back() >= kPressedAt;
-            if (again && (!dlg.G1Smile.Visible() || !dlg.Name5.Visible())) rowsStayedDuringFlashing = false;
-        }
+        if (dlg.TodaysPlayers.Visible() && dlg.TodaysPlayers.GetFont().color == QColor(Qt::black))
+            titleBlackAt.push_back(at);
+        // Whatever the title shows, the rows must stay from the press until the dialog closes,
+        // which hides them. Before the first introduction Since wraps round to a huge number that
+        // would pass for a moment after the press, so those polls are left out by ticks.
+        if (ticks.empty() || at < kPressedAt || closedAt) return;
+        ++rowPolls;
+        for (const auto& [name, control] : RowControls(dlg))
+            if (!control->Visible()) firstHiddenAt.emplace(name, at);
     };
     watcher->SetEnabled(true);
     QStringList namesAfterAnswer;
@@ -572,7 +578,9 @@
     ASSERT_FALSE(titleBlackAt.empty());
     EXPECT_LT(titleBlackAt.front(), 1400) << "the first showing flashed";
     EXPECT_GE(titleBlackAt.back(), kPressedAt + kActivationToTick) << "and the title flashes again";
-    EXPECT_TRUE(rowsStayedDuringFlashing) << "the rows already shown stay";
+    EXPECT_GT(rowPolls, 0) << "the rows are looked at after the press";
+    for (const auto& [name, at] : firstHiddenAt)
+        ADD_FAILURE() << name << " was hidden at " << at << " ms, but the rows already shown stay";
     EXPECT_EQ(cancels, 0);
 }
 
